The undo history tests cover damage and injected faults, but not an undo that the user stops partway, a run still being recorded, a run that recorded no file, or a run that is not in the history. History.h and HistoryUndo.h make promises about these cases, and breaking one could cost a user their originals. Please cover them: files stay whole after a stop and the next undo finishes, a run in progress is neither undone nor cleared, and undoing an absent run is refused without touching a file. The run list should also be checked after each successive undo.

The opening comment sums up what these tests exercise: runs undone one by one, a user's own ".bak", files changed since their run, damaged copies, injected faults and the size cap. A stop by the user is not on that list, and neither is a run that is still being written. Both are ordinary events in a program whose window polls during an undo and records a run while it works. I want the tests to treat them as seriously as a failing rename.

The promises already exist in the headers. HistoryUndo.h says that a stop leaves each file either as the run left it or restored, and that the next undo of the run finishes the job. History.h says that a run is locked while its HistoryRecorder lives, that clearHistory keeps such a run, and that a run without recorded files is removed by finish(). My new checks only pin these statements down, so the program itself needs no change.

The nearest model is the fault test. It runs a pass that replaces "A" by "B", breaks the undo at call number failAt, checks that every file is whole, and undoes again until nothing is left to repair. A stop can be tested in the same shape, with the poll number in place of the call number. For this I add StopAtPoll, which derives from RecordingObserver and returns true from its stopAt-th poll onwards.

RecordingObserver can already stop by itself through stopAfterFiles, but that counts fileStarted calls. I do not know that an undo reports its files through fileStarted, and a stop may also arrive while a group is being committed. Counting polls is the better measure, because every poll is a place where a stop can take effect. Once the observer has answered true it keeps doing so, as a pressed stop button would.

With stopAt at 1 the very first poll answers true, so the undo should give up as early as it can. With stopAt at 3 the first two polls answer false and the third answers true, which may fall after some files are already restored. In both cases expectEachFileWhole accepts a file whose facts equal the original, or whose bytes equal what the run left. Anything in between fails the test, with the file's name in the message.

I set groupFiles to 2, so the five files make three groups and a stop has a chance to land between two of them. The number of polls during a flush depends on timing, so the test must not expect a particular poll to hit a particular file. The loop ends at the first undo that was not stopped, or after 40 rounds. A FaultInjector that never fails supplies the write calls, because its flushes are skipped, and that keeps the number of polls small.

A loop like this could pass without testing anything if no undo were ever stopped. For that reason I count the stops and require at least one. After a stopped undo the run must not have the state Undone, and latestUndoableRun must still return its id. If that failed, a user who pressed stop would find that the next undo passes over the half-restored run.

The second undo of each round uses the ordinary observer_. It must not be stopped, each outcome it reports must be undone, the tree must equal the original, and the run must then be listed as Undone. I do not check how many outcomes the resumed undo returns. The header says that files already restored count as undone, and the comparison of the whole tree is the stronger proof anyway.

For a run in progress I create a HistoryRecorder by hand beside a finished run, store one copy and append one entry. While the recorder lives, the list must say Running, latestUndoableRun must pass it over in favour of the finished run, and countFolderRuns must give 1. Undoing it must throw HistoryError and leave the tree as it was. clearHistory must then remove exactly one run, the finished one.

This test relies on the lock being effective between two opens in the same process. The recorder's contract implies this, since the window both records runs and lists them, but the kind of lock still has to be checked in the recorder's source. Once the recorder has finished and is gone, the run must be listed as Done, and its entry and the copy of the original must read back unchanged. This shows that the attempts to undo and clear it did no harm.

The last group is runs that are not there. A pass that looks for "absent" in files holding lines like "B line 3" modifies nothing, so its historyRun must be empty and the earlier run must remain the latest one to undo. A recorder that finishes without an entry must return false and leave no run in the list. An unknown id must make both loadRun and undoRun throw HistoryError. The same refusal should hold for a run that was cleared and for one dropped by the size cap, so I also check it in the test of the limits.

I take care with access times here. FileFacts.h reads files with O_NOATIME for this reason, and Facts compares the access time. The pass that matches nothing still reads the files, which may move their access times, so after it I compare only the bytes of one file. The full snapshots are taken directly before the refused calls, and the final comparison follows a real undo, which gives the recorded times back.

The test of three successive runs compares files after each undo but does not look at the run list inside the loop. I add that there. When back is 1, the third and second runs have been undone, so the list must show Done for the first run and Undone for the other two. A run marked too early, or a wrong run marked, goes unnoticed inside the present loop as long as the files come out right. Each of the three runs must also be listed with 5 files.

The stop test needs two pieces that the present tests write out in place: the removal of ".bak" names before a comparison, and the check that each file is whole. I turn them into withoutBackups and expectEachFileWhole and use them in the older tests too, so that the fault test and the stop test cannot drift apart in what they call whole. The conditions stay the same: ".bak" names and names starting with ".ksr" are passed over in the wholeness check, and only ".bak" names are left out of the final comparison. The alias FolderFacts just gives the repeated map type a short name.

@@ -1,7 +1,8 @@
 // The undo history: its record format (round trip, cut and damaged frames, unknown
 // versions), runs undone one by one to the identical tree, a user's own ".bak", files
 // changed since their run, damaged copies, faults injected into every write and rename of
-// an undo, and the size cap.
+// an undo, undos stopped at one poll after another, runs still in progress, runs that are
+// not in the history, and the size cap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,14 +103,35 @@
   }
 }
 
-std::map<std::string, Facts> snapshot(const std::string& folder) {
-  std::map<std::string, Facts> facts;
+// Asks for a stop at its poll number `stopAt` (counted from 1) and at every later one, as a
+// stop button that stays pressed.
+class StopAtPoll : public RecordingObserver {
+ public:
+  explicit StopAtPoll(std::size_t stopAt) : stopAt_(stopAt) {}
+  bool poll() override { return ++polls_ >= stopAt_; }
+
+ private:
+  std::size_t stopAt_;
+  std::size_t polls_ = 0;
+};
+
+// The facts of each file of a folder, by file name.
+using FolderFacts = std::map<std::string, Facts>;
+
+FolderFacts snapshot(const std::string& folder) {
+  FolderFacts facts;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     struct ::stat st {};
     ::lstat(e.path().c_str(), &st);
     facts[e.path().filename().string()] = factsOf(e.path(), st);
   }
   for (auto& [name, f] : facts) f.bytes = readQuietly(folder + "/" + name);
+  return facts;
+}
+
+// The same facts without those of the ".bak" files.
+FolderFacts withoutBackups(FolderFacts facts) {
+  std::erase_if(facts, [](const auto& kv) { return kv.first.ends_with(".bak"); });
   return facts;
 }
 
@@ -160,6 +183,28 @@
     return undoRun(history_, id.value_or(""), rows, observer_, options);
   }
 
+  // The state the list gives the run `id`; nothing when the run is not listed.
+  std::optional<RunState> stateOf(const std::string& id) const {
+    for (const RunInfo& info : listRuns(history_)) {
+      if (info.id == id) return info.state;
+    }
+    return std::nullopt;
+  }
+
+  // The header of a run over the tree that a test records by hand.
+  RunHeader handMadeHeader() const {
+    return {1765000000, "test", historyFolderName(tree_.path()), "made by hand"};
+  }
+
+  // After an undo cut short: each file is the original with all its facts, or still holds
+  // the bytes the run left.
+  void expectEachFileWhole(const FolderFacts& original, const FolderFacts& modified) const {
+    for (const auto& [name, facts] : withoutBackups(snapshot(tree_.path()))) {
+      if (name.starts_with(".ksr")) continue;
+      EXPECT_TRUE(facts == original.at(name) || facts.bytes == modified.at(name).bytes) << name;
+    }
+  }
+
   TempFolder tree_, data_;
   std::string history_;
   std::vector<search::ResultItem> rows_;
@@ -167,7 +212,7 @@
 };
 
 TEST_P(HistoryRuns, ThreeRunsAreUndoneOneByOneToTheIdenticalTree) {
-  std::vector<std::map<std::string, Facts>> states{snapshot(tree_.path())};
+  std::vector<FolderFacts> states{snapshot(tree_.path())};
   const char* steps[][2] = {{"A", "B"}, {"B", "CC"}, {"CC", "D"}};
   for (const auto& step : steps) {
     EXPECT_FALSE(run(step[0], step[1]).historyRun.empty());
@@ -180,11 +225,17 @@
     const UndoSummary summary = undoLatest();
     EXPECT_EQ(summary.outcomes.size(), 5u);
     for (const auto& o : summary.outcomes) EXPECT_TRUE(o.undone) << o.fullName << o.reason;
-    auto now = snapshot(tree_.path());
-    std::erase_if(now, [](const auto& kv) { return kv.first.ends_with(".bak"); });
-    auto expected = states[static_cast<std::size_t>(back)];
-    std::erase_if(expected, [](const auto& kv) { return kv.first.ends_with(".bak"); });
-    EXPECT_EQ(now, expected) << "after undoing run " << back + 1;
+    const auto undone = static_cast<std::size_t>(back);
+    EXPECT_EQ(withoutBackups(snapshot(tree_.path())), withoutBackups(states[undone]))
+        << "after undoing run " << back + 1;
+    // The list (oldest first) tells the runs undone so far from those still to undo.
+    const auto runs = listRuns(history_);
+    EXPECT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].state, i < undone ? RunState::Done : RunState::Undone)
+          << "run " << i + 1 << " after undoing run " << back + 1;
+      EXPECT_EQ(runs[i].files, 5u) << "run " << i + 1;
+    }
   }
   EXPECT_EQ(snapshot(tree_.path()), states[0]) << "no .bak is left";
   EXPECT_FALSE(latestUndoableRun(history_, tree_.path()));
@@ -245,18 +296,43 @@
       undoLatest(faulty);
     } catch (const HistoryError&) {  // the undo log itself could not be written
     }
-    for (const auto& [name, facts] : snapshot(tree_.path())) {
-      if (name.ends_with(".bak") || name.starts_with(".ksr")) continue;
-      EXPECT_TRUE(facts == original.at(name) || facts.bytes == modified.at(name).bytes) << name;
-    }
+    expectEachFileWhole(original, modified);
     // Undoing the run again finishes what the fault left, whether or not it counts as
     // undone already.
     undoRun(history_, id, rows_, observer_);
-    auto now = snapshot(tree_.path());
-    std::erase_if(now, [](const auto& kv) { return kv.first.ends_with(".bak"); });
-    EXPECT_EQ(now, original);
+    EXPECT_EQ(withoutBackups(snapshot(tree_.path())), original);
     if (!injector.fired()) break;
   }
+}
+
+TEST_P(HistoryRuns, StopAtAnyPollLeavesEachFileWholeAndTheNextUndoFinishes) {
+  const auto original = snapshot(tree_.path());
+  std::size_t stops = 0;
+  for (std::size_t stopAt = 1; stopAt <= 40; ++stopAt) {
+    SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
+    const std::string id = run("A", "B").historyRun;
+    const auto modified = snapshot(tree_.path());
+    HistoryUndoOptions options;
+    options.groupFiles = 2;  // three groups, so that a stop can fall between two of them
+    platform::FaultInjector noFault;  // never fails; its skipped flushes keep the polls few
+    options.rows.writeOps = noFault.ops();
+    StopAtPoll stopping(stopAt);
+    const UndoSummary cut = undoRun(history_, id, rows_, stopping, options);
+    expectEachFileWhole(original, modified);
+    if (cut.stopped) {
+      ++stops;
+      // A stopped undo does not count: the run is still the one to undo next.
+      EXPECT_NE(stateOf(id), RunState::Undone);
+      EXPECT_EQ(latestUndoableRun(history_, tree_.path()), id);
+    }
+    const UndoSummary rest = undoRun(history_, id, rows_, observer_);
+    EXPECT_FALSE(rest.stopped);
+    for (const auto& o : rest.outcomes) EXPECT_TRUE(o.undone) << o.fullName << o.reason;
+    EXPECT_EQ(withoutBackups(snapshot(tree_.path())), original);
+    EXPECT_EQ(stateOf(id), RunState::Undone);
+    if (!cut.stopped) break;
+  }
+  EXPECT_GT(stops, 0u) << "no undo was stopped";
 }
 
 TEST_P(HistoryRuns, OldestRunsAreDroppedFirstAndTheNewestAlwaysStays) {
@@ -268,6 +344,10 @@
   auto runs = listRuns(history_);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].id, ids[2]);
+  // A dropped run cannot be undone any more; trying it touches no file.
+  const auto kept = snapshot(tree_.path());
+  EXPECT_THROW(undoRun(history_, ids[0], rows_, observer_), HistoryError);
+  EXPECT_EQ(snapshot(tree_.path()), kept);
   EXPECT_EQ(enforceHistoryLimits(history_, {1, 50}), 1u);
   runs = listRuns(history_);
   ASSERT_EQ(runs.size(), 1u);
@@ -282,6 +362,71 @@
   EXPECT_TRUE(listRuns(history_).empty());
 }
 
+TEST_P(HistoryRuns, RunInProgressIsListedButNeitherUndoneNorCleared) {
+  const std::string finished = run("A", "B").historyRun;
+  const auto modified = snapshot(tree_.path());
+  const std::string content = "B line 0\r\nB\n";
+  HistoryEntry entry = sampleEntry(tree_.file("f0.txt"));
+  std::string running;
+  {
+    HistoryRecorder recorder(history_, handMadeHeader());
+    running = recorder.id();
+    EXPECT_NE(running, finished);
+    entry.original = recorder.nextOriginalName();
+    recorder.storeOriginal(entry.original, content);
+    recorder.append({entry});
+
+    EXPECT_EQ(stateOf(running), RunState::Running);
+    EXPECT_EQ(stateOf(finished), RunState::Done);
+    EXPECT_EQ(latestUndoableRun(history_, tree_.path()), finished);
+    EXPECT_EQ(countFolderRuns(history_, tree_.path()), 1u);
+    EXPECT_THROW(undoRun(history_, running, rows_, observer_), HistoryError);
+    EXPECT_EQ(snapshot(tree_.path()), modified);
+    EXPECT_EQ(clearHistory(history_, tree_.path()), 1u) << "only the finished run goes";
+    EXPECT_FALSE(stateOf(finished).has_value());
+    EXPECT_EQ(stateOf(running), RunState::Running);
+    EXPECT_TRUE(recorder.finish());
+  }
+  // Once recorded it is a run like any other, its entry and its copy as they were written.
+  EXPECT_EQ(stateOf(running), RunState::Done);
+  EXPECT_EQ(latestUndoableRun(history_, tree_.path()), running);
+  EXPECT_EQ(countFolderRuns(history_, tree_.path()), 1u);
+  const RunRecord record = loadRun(history_, running);
+  EXPECT_EQ(record.header, handMadeHeader());
+  ASSERT_EQ(record.entries.size(), 1u);
+  EXPECT_EQ(record.entries[0], entry);
+  EXPECT_EQ(readQuietly(data_.file("History/" + running + "/" + entry.original)), content);
+}
+
+TEST_P(HistoryRuns, RunsWithoutFilesLeaveNoRecordAndAbsentRunsAreRefused) {
+  const auto original = snapshot(tree_.path());
+  const std::string id = run("A", "B").historyRun;
+  // A pass that finds nothing, and a record without an entry, add no run.
+  const PassSummary nothing = run("absent", "present");
+  EXPECT_EQ(nothing.modified, 0u);
+  EXPECT_TRUE(nothing.historyRun.empty());
+  EXPECT_EQ(readQuietly(tree_.file("f3.txt")), "B line 3\r\nB\n");
+  {
+    HistoryRecorder recorder(history_, handMadeHeader());
+    EXPECT_FALSE(recorder.finish());
+  }
+  EXPECT_EQ(listRuns(history_).size(), 1u);
+  EXPECT_EQ(latestUndoableRun(history_, tree_.path()), id);
+
+  // A run that never was is refused before any file is touched.
+  const auto modified = snapshot(tree_.path());
+  EXPECT_THROW(loadRun(history_, "999999"), HistoryError);
+  EXPECT_THROW(undoRun(history_, "999999", rows_, observer_), HistoryError);
+  EXPECT_EQ(snapshot(tree_.path()), modified);
+
+  // The real run can still be undone; once cleared, it is refused as well.
+  undoLatest();
+  EXPECT_EQ(withoutBackups(snapshot(tree_.path())), original);
+  EXPECT_EQ(clearHistory(history_), 1u);
+  EXPECT_THROW(undoRun(history_, id, rows_, observer_), HistoryError);
+  EXPECT_EQ(withoutBackups(snapshot(tree_.path())), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, HistoryRuns, ::testing::Bool());
 
 }  // namespace
